The server tests compare query_res with each server's own client, but say nothing about the report's dataset afterwards. A report evaluates such expressions while it walks its records, so a moved cursor would print wrong rows. Also check that the dataset stays open on its current record.

checkQueryResult opens the report's dataset, evaluates query_res on the same connection and compares the text with the client's answer. It then frees the driver links and ends. The dataset is opened but not looked at again, so the helper would pass even if the evaluation closed the dataset, rewound it or filled it with the query's own result. That matters because query_res is meant to be used in a report's expressions, where it is evaluated in the middle of a walk over the records.

I put the check into checkQueryResult rather than into a test of its own. The engines differ per server, and the helper already has an open report and a real evaluation, so each server that goes through it gets the check without another connection. The dataset has to stand on its second record before the call. On the first record, a rewind to the start would go unnoticed. I compare the id as well as RecNo, because a dataset refilled with other rows could still report the same position. ReportQuery has no order clause, and I do not want to rely on the order in which a server returns rows, so the id is read before the call and not written as a fixed value.

Suppose the second record holds id 2. At present, an evaluation that rewinds the dataset to RecNo 1 but returns the right text passes. With the new checks RecNo is 2 before the call and 1 after it, so the comparison fails. If the dataset is left alone, RecNo is 2 and the id is "2" both times, and the test passes. TDataSet fetches its rows whole and keeps its own cursor, and query_res probably reads through a separate dataset, so I expect the present program to meet this.

Two assertions guard the reads: the dataset must have a second record before the call, and it must still be active after it. Field names are found with case ignored, so "id" also works where a server reports the column in capitals. The comment at the top of the file and the one above the helper should mention the new expectation.

@@ -1,5 +1,6 @@
 // The report functions on real servers: query_res runs on the report's own connection
-// and equals each server's client; on PostgreSQL the statement log shows it under the
+// and equals each server's client, and it leaves the report's dataset on its record;
+// on PostgreSQL the statement log shows it under the
 // backend process of the report's query, and a preview's sort order and filter come and
 // go with the preview.
 
@@ -78,16 +79,29 @@
     data->Dataset()->Open();
 }
 
-// query_res equals the client's answer to the same statement.
+// query_res equals the client's answer to the same statement, and the report's dataset stays open
+// on the record it stood on.
 void checkQueryResult(const std::function<void(TConnectionAttrs&)>& attrsOf, const QString& clientAnswer)
 {
     TXRReport report;
     ASSERT_NO_FATAL_FAILURE(openReport(report, attrsOf, ReportQuery));
+    // A report evaluates its expressions in the middle of its walk. The second record is used
+    // because a dataset sent back to its start would go unnoticed on the first.
+    rtl::TDataSet* dataset = report.DataOptions()->Dataset();
+    dataset->First();
+    dataset->Next();
+    ASSERT_FALSE(dataset->Eof());
+    const int recNo = dataset->RecNo();
+    // The query has no order clause, so the id is remembered rather than expected as a fixed value.
+    const QString id = dataset->FieldByName(QStringLiteral("id"))->AsString();
     // The statement sits inside a quoted argument, query_res(1, 'select count...'), which works as
     // it stands because CountQuery holds no single quote. The client's answer is trimmed of its
     // line end.
     EXPECT_EQ(evaluate(report, QStringLiteral("query_res(1, '") + CountQuery + QStringLiteral("')")).toStdString(),
               clientAnswer.trimmed().toStdString());
+    ASSERT_TRUE(dataset->Active());
+    EXPECT_EQ(dataset->RecNo(), recNo) << "query_res leaves the report's cursor alone";
+    EXPECT_EQ(dataset->FieldByName(QStringLiteral("id"))->AsString().toStdString(), id.toStdString());
     FreeDriverLink(nullptr);
 }
 
